A counting number always shows its localised unit text after the digits, so a translation that needs words or a currency sign in front of the number cannot have them. Let a translation mark the number's position with {0}. Translations without that marker must display as they do now.

DisplayText formats _current with _format and, when _textAdd is not empty, appends the result of Localization::GetFormat(_textAdd). The order is therefore fixed in code: digits first, localised text second. That suits a unit such as " pts", but word order belongs to the language. A translator who needs a word before the number, or words on both sides of it, has no way to say so. Suppose _current is 120, _format is "0", and _textAdd is "{score_unit}", whose translation is "Score: {0} pts". Today the player reads "120Score: {0} pts", with the marker shown literally.

I let the localised text decide. If it contains "{0}", the formatted number goes there; otherwise the number stays in front, as now. The example then gives "Score: 120 pts", while a translation of " pts" still gives "120 pts". A prefix setting beside _textAdd would be the obvious alternative, but it would fix the order per widget instead of per language, and it would split one phrase into two keys. "{0}" is already the placeholder spelling of FormatComposite, so I use that function for the substitution. The number is passed as finished text, so _format still determines its digits.

The marker has to come from the translation, not from _textAdd itself. GetFormat treats any braces in its argument as a key, so a literal "{0}" in _textAdd is looked up as the key "0". Text that comes out of a lookup is probably not scanned again, because GetFormat is documented as replacing matches in the format it is given. I put a comment on this at the call, since it is easy to get wrong. Once a translation contains "{0}", the other composite rules apply to it too: doubled braces become single ones, and "{{0}}" is an escaped marker that prints as "{0}" without the number. Text without the marker bypasses FormatComposite, so any other braces in it stay as they are.

An empty _textAdd still returns the bare number. A test should pin down three translations at a value such as 120: one with "{0}" in the middle, one starting with "{0}", and one without it. It should also check the text partway through a count, because DisplayText supplies the text for intermediate values as well as the final one.

@@ -10,6 +10,19 @@
 #include "framework/utility/format.h"
 
 namespace Maivor::UI {
+
+namespace {
+
+// Marks the number's place inside a translation, spelled as in composite formats.
+constexpr char NumberPlace[] = "{0}";
+
+// The number with its localised text: at the place the text marks for it, else in front of the text.
+std::string JoinNumberAndText(const std::string& number, const std::string& text) {
+    if (text.find(NumberPlace) == std::string::npos) return number + text;
+    return Denovra::Utility::FormatComposite(text, number);
+}
+
+}  // namespace
 
 CountingNumbers::CountingNumbers(Settings settings)
     : _curvePower(settings.CurvePower),
@@ -30,9 +43,10 @@
 }
 
 std::string CountingNumbers::DisplayText() const {
-    std::string text = Denovra::Utility::Format(_current, _format);
-    if (!_textAdd.empty()) text += Denovra::Localization::Localization::GetFormat(_textAdd);
-    return text;
+    const std::string number = Denovra::Utility::Format(_current, _format);
+    if (_textAdd.empty()) return number;
+    // The place mark belongs in the translation: in _textAdd itself GetFormat would read "{0}" as a key.
+    return JoinNumberAndText(number, Denovra::Localization::Localization::GetFormat(_textAdd));
 }
 
 void CountingNumbers::Show() {
